The template browser tests work with one connected system at a time. The browser fixture's directory lookup and its Custom listing helper are tied to the shared server, and its connection wait cannot be relied on once another system has been listed. So a test cannot properly check two systems side by side, although the browser is meant to show several. Let the fixture's helpers work for any address, with today's calls keeping their meaning. Also cover two connected systems with different stores: separate rows, each system's own Custom files, and a critical error that disconnects one row only.

The fixture is only half prepared for a second system. connectServer already takes an address, but directoryRow always searches under systemIndex(model, serverAddress), and showCustomTemplates always asks server(serverAddress) for its listing. The comment above directoryRow even tells tests on another address to call TemplateLocation::find themselves, and olderServersAreAskedForBookmarksOnly does exactly that. The product keeps one tree row per system, so two connected systems are ordinary use, and the fixture should be able to express that.

The less obvious problem sits in connectServer. After systemConnect it waits until window.nextActions > 0 and then reads ConnectedRole once. That works for the first system, because the counter starts at zero. For a second system in the same window the counter is already above zero, so the wait proves nothing about the new connection.

A concrete case shows it. Suppose the shared server is connected and nextActions is 1. A call of connectServer for a second address passes the systemAdded check, and the predicate 1 > 0 holds at once. ConnectedRole is then read while the log-in is probably still under way, so the helper most likely returns false for a connection that would have succeeded. If I remember the counter before systemConnect, the predicate becomes nextActions > 1, and the wait lasts until the counter rises again.

I take that value before the call to systemConnect and not after the systemAdded wait. The wait for systemAdded can run the event loop, and an increase that happens there would otherwise be absorbed into the starting value and then waited for in vain. For a first connection the remembered value is 0, so the condition is the same as today's. The ConnectedRole check afterwards stays as it is, because a rising counter alone does not say that the row is connected.

showCustomTemplates has a similar weakness. Its predicate accepts any fileListReceived whose URL path contains the Custom directory name. With two systems, a listing with the path /Custom from the shared server would satisfy a call meant for the other one, and the row would then be selected before its own listing is there. I therefore also compare the URL's host with the requested address. The signal carries only the directory URL and the files, so the host is what identifies the system, and TemplateUrl describes the host of a file-store URL as the system's address.

For directoryRow and showCustomTemplates I add an address parameter that defaults to serverAddress, which is the form connectServer already has. The existing calls then compile unchanged and keep acting on the shared server. The alternative is to store a current address in the fixture, but a test with two systems would have to switch it back and forth, and a forgotten switch would quietly check the wrong row. Naming the address at the call is clearer. The older-server test can then use directoryRow with oldServerAddress in place of its own find call, and the arguments that reach find are the same as before.

The new test needs listings that reveal which system they come from. If both servers served storeRoot, each Custom directory would hold week.rdx, and a mix-up between the systems would go unnoticed in the file names. So the second server gets a temporary store of its own, with year.rdx as the only file in Custom. I create the Stock, Custom and Bookmarks folders there, so that the listings asked for at the connection find all three.

For the second server I reuse laterAddress and do not pick a new one. Every end-to-end test program needs its own loopback addresses because ctest runs them side by side, so a freshly chosen address could collide with another program's. The tests in this class run one after another, and reconnectAfterAFailedAttempt stops its server before it ends, so the address is free again by the time the new test starts.

Once both systems are connected, the ServerRoot group must have two rows, and the Custom templates row of each system must report ConnectedRole. Then the test shows the shared server's Custom directory and expects week.rdx, shows the other system's and expects year.rdx, and returns to the first and expects week.rdx again. The return matters because a view that only ever moved on to the newest system would pass the first two steps. In between, I compare the host of the shown item's URL with laterAddress, since a right file name with a wrong host would make later actions go to the wrong system.

The last part covers isolation of errors. I call onCVDBServerCriticalError for laterAddress, in the same way as errorsSetTheErrorState does for an invented system. The directory row of that system must then no longer be connected, while the shared server's directory row still is. Reading the directory rows is enough, because ConnectedRole is true only when every row above is set too. Calling the slot directly also keeps this step free of network timing, which killing the second server would bring in.

At the end disconnectAll closes both sessions before the second server is stopped, which is the order the older-server test uses too. The result of stop is checked, so a server that ends badly fails the test. If an earlier check fails, the TestServerProcess destructor ends the server anyway, and the temporary store removes itself.

Several comments stop being true and need to follow. The one on serverAddress says that every fixture helper assumes it, the one on BrowserFixture says that the helpers all act on the shared server's row, and the one on storeRoot says that all servers see the same files. What the change as a whole should pin down is that a second connection is really waited for, that listings are matched to their system, and that the tests with a single system behave as they do now. No product code is involved.

@@ -31,7 +31,8 @@
 // Upper bound in milliseconds for every wait on the server or the model; each wait returns as soon
 // as its condition holds.
 const int waitMs = 30000;
-// Address of the shared server that initTestCase starts and every BrowserFixture helper assumes.
+// Address of the shared server that initTestCase starts; the BrowserFixture helpers use it unless
+// they are given another.
 const QString serverAddress = QStringLiteral("127.0.0.167");
 // No server is ever started on this address, so a connection to it fails.
 const QString deadAddress = QStringLiteral("127.0.0.168");
@@ -42,7 +43,8 @@
 const QString laterAddress = QStringLiteral("127.0.0.213");
 
 // Owns a TemplateView built on a FakeMainWindow and keeps typed pointers to its sidebar, file list
-// and tree model; the helpers below all act on the shared server's row.
+// and tree model; the helpers that concern a system act on the shared server's row by default and
+// take another address for tests with a server of their own.
 class BrowserFixture
 {
 public:
@@ -75,22 +77,26 @@
         // The spy exists before systemConnect is called, and the count is checked before waiting,
         // so an emission during the call itself is not missed.
         QSignalSpy added(window.systems, &SystemHandler::systemAdded);
+        // A system connected earlier has raised the counter already, so only a further rise
+        // tells of this one.
+        const int actionsBefore = window.nextActions;
         window.systems->systemConnect(address, QString::fromLatin1(TestServerProcess::defaultUser),
                                       QString::fromLatin1(TestServerProcess::defaultPassword),
                                       false);
         if (!added.count() && !added.wait(waitMs))
             return false;
-        // Both waits must succeed: nextActions rising above zero marks the store listing as
-        // arrived, and the row must also report ConnectedRole; either timeout returns false.
-        return QTest::qWaitFor([this]() { return window.nextActions > 0; }, waitMs)
+        // Both must hold: nextActions rising marks the store listing as arrived, and the row must
+        // also report ConnectedRole; otherwise the result is false.
+        return QTest::qWaitFor(
+                   [this, actionsBefore]() { return window.nextActions > actionsBefore; }, waitMs)
                && systemIndex(model, address).data(ConnectedRole).toBool();
     }
 
-    // Searches only under the shared server's row, so tests on another address call
-    // TemplateLocation::find themselves.
-    QModelIndex directoryRow(const QString &title) const
-    {
-        return TemplateLocation::find(model, title, systemIndex(model, serverAddress), 1);
+    // Searches only under the row of the given system, since every system has directories of the
+    // same titles.
+    QModelIndex directoryRow(const QString &title, const QString &address = serverAddress) const
+    {
+        return TemplateLocation::find(model, title, systemIndex(model, address), 1);
     }
 
     // Clicks the row as the user does: current, then clicked.
@@ -104,18 +110,19 @@
 
     // Shows "Custom templates" once the listings asked for at the connection have arrived,
     // which they have when the store answers again.
-    bool showCustomTemplates()
+    bool showCustomTemplates(const QString &address = serverAddress)
     {
         // The spy is set up before listFiles so that even a fast reply is recorded.
         QSignalSpy listed(window.systems, &SystemHandler::fileListReceived);
-        window.systems->server(serverAddress)->listFiles(TemplateUrl::customDirectory());
+        window.systems->server(address)->listFiles(TemplateUrl::customDirectory());
         // The listings asked for at the connection may come first: wait for Custom's own.
-        const auto customListed = [&listed]() {
+        const auto customListed = [&listed, &address]() {
             // Scans every listing received so far, not just the latest; a listing counts only if
-            // its URL path names the Custom directory, so Stock or Bookmarks replies from the
-            // connection are skipped.
+            // its URL names the system and the Custom directory, so Stock or Bookmarks replies
+            // from the connection and the listings of another system are skipped.
             for (const QList<QVariant> &arguments : listed) {
-                if (arguments.at(0).toUrl().path().contains(TemplateUrl::customDirectory()))
+                const QUrl url = arguments.at(0).toUrl();
+                if (url.host() == address && url.path().contains(TemplateUrl::customDirectory()))
                     return true;
             }
             return false;
@@ -123,7 +130,7 @@
         // On timeout nothing is selected and the caller's QVERIFY fails.
         if (!QTest::qWaitFor(customListed, waitMs))
             return false;
-        select(directoryRow(QStringLiteral("Custom templates")));
+        select(directoryRow(QStringLiteral("Custom templates"), address));
         return true;
     }
 
@@ -163,6 +170,7 @@
     void failedLogInCanBeRetried();
     void reconnectAfterAFailedAttempt();
     void olderServersAreAskedForBookmarksOnly();
+    void twoSystemsAreKeptApart();
 
 private:
     // Path inside the temporary store; for example, storePath("Custom", "week.rdx") gives the
@@ -172,7 +180,8 @@
         return storeRoot.filePath(directory + QLatin1Char('/') + name);
     }
 
-    // Passed as --store to every server the tests start, so all servers see the same files.
+    // Passed as --store to the shared server and to the protocol 13.0 one, so both see the same
+    // files; twoSystemsAreKeptApart gives its second server another store.
     QTemporaryDir storeRoot;
     // Stays null if initTestCase fails before the server is created.
     std::unique_ptr<TestServerProcess> testServer;
@@ -516,8 +525,8 @@
     QVERIFY(!f.env.logContains(asked.arg(QStringLiteral("Stock"))));
     QVERIFY(!f.env.logContains(asked.arg(QStringLiteral("Custom"))));
 
-    const QModelIndex custom = TemplateLocation::find(
-        f.model, QStringLiteral("Custom templates"), systemIndex(f.model, oldServerAddress), 1);
+    const QModelIndex custom =
+        f.directoryRow(QStringLiteral("Custom templates"), oldServerAddress);
     // The mark limits the check below to log lines written after this point.
     const int mark = f.env.logMark();
     // Refreshing the Custom row of the older server still asks only for Bookmarks.
@@ -529,6 +538,46 @@
     QVERIFY(oldServer.stop());
 }
 
+// Two systems connected at once: each has its own row and shows its own store, and a critical
+// error of one leaves the other connected.
+void TstTemplateView::twoSystemsAreKeptApart()
+{
+    // A store of its own, so that the names shown tell which system they come from.
+    QTemporaryDir otherStore;
+    QVERIFY(otherStore.isValid());
+    for (const char *directory : { "Stock", "Custom", "Bookmarks" })
+        QDir().mkpath(otherStore.filePath(QLatin1String(directory)));
+    ViewsTestEnv::writeFile(otherStore.filePath(QStringLiteral("Custom/year.rdx")),
+                            "<corvanetemplate/>");
+    TestServerProcess other(laterAddress);
+    QVERIFY2(other.start({ QStringLiteral("--store=") + otherStore.path() }),
+             qPrintable(other.errorString()));
+
+    BrowserFixture f;
+    QVERIFY(f.connectServer());
+    QVERIFY(f.connectServer(laterAddress));
+    const QString custom = QStringLiteral("Custom templates");
+    QCOMPARE(f.model->rowCount(groupIndex(f.model, ServerRoot)), 2);
+    QVERIFY(f.directoryRow(custom).data(ConnectedRole).toBool());
+    QVERIFY(f.directoryRow(custom, laterAddress).data(ConnectedRole).toBool());
+
+    // The list follows the chosen system, there and back.
+    QVERIFY(f.showCustomTemplates());
+    QCOMPARE(f.shownFiles(), QStringList{ QStringLiteral("week.rdx") });
+    QVERIFY(f.showCustomTemplates(laterAddress));
+    QCOMPARE(f.shownFiles(), QStringList{ QStringLiteral("year.rdx") });
+    QCOMPARE(f.files->list()->item(0)->data(Qt::UserRole).toUrl().host(), laterAddress);
+    QVERIFY(f.showCustomTemplates());
+    QCOMPARE(f.shownFiles(), QStringList{ QStringLiteral("week.rdx") });
+
+    // Only the rows of the system with the error lose their connected mark.
+    f.view->onCVDBServerCriticalError(laterAddress, 7, QStringLiteral("gone"));
+    QVERIFY(!f.directoryRow(custom, laterAddress).data(ConnectedRole).toBool());
+    QVERIFY(f.directoryRow(custom).data(ConnectedRole).toBool());
+    f.window.systems->disconnectAll();
+    QVERIFY(other.stop());
+}
+
 // Builds the application and runs the private slots in declared order, with init before each test.
 QTEST_MAIN(TstTemplateView)
 #include "tst_templateview.moc"
